When the TREESYNC test gets an answer without a usable sync key, it fails badly. It can index outside the answer, throw from a string call, or send arbitrary text back as the key, and the server's answer is not shown for the key itself. A missing, misplaced or empty key, in the first answer or the incremental one, should stop the test with a message that shows the answer.

The test takes a sync key out of an answer in two places, and both trust the shape of the answer. For the first answer it reads full[full.size() - 2] and only afterwards asserts that the line starts with "* SYNC KEY ". The two checks on full just before that are EXPECT_TRUE, so a bad answer does not stop the test there. For the incremental answer it calls delta[delta.size() - 2].substr(11) with no check of the prefix at all.

Two inputs show the effect. Suppose the server refuses t1, so full holds the single line "t1 NO failed". Then full.size() - 2 wraps around to a huge unsigned index, and the read is undefined behaviour, probably a crash of the whole test binary. ReadUntilTag can also return an empty vector when the completion never arrives, with the same result. Now suppose the line before the t5 completion is "* SYNC DELETE x" because the key was left out. At present newKey becomes "TE x", which goes to the server as the t6 key, and the failure shows up as a wrong size of quiet, one command after the real fault. A line shorter than 11 characters makes substr throw std::out_of_range instead.

I put the extraction into one function, ReadSyncKey, that returns a ::testing::AssertionResult and writes the token through a reference. With it, the one-line answer gives a failure saying that there is no line before the completion, and the DELETE line gives a failure that quotes that line; both append the whole answer through Joined. A correct line such as "* SYNC KEY 7" still yields "7". I could add separate size and prefix assertions at each place, but that repeats the same three conditions and the literal 11, and the messages would drift apart. A function that returns the string and calls ADD_FAILURE is shorter, but the caller would carry on with an empty key.

An empty token needs its own condition. "* SYNC KEY " followed by nothing passes the present prefix assertion, and t5 would then send TREESYNC "", which is the same request as the full sync in t1. The delta checks would fail for a reason that has nothing to do with the delta, so I treat the empty token as a missing key.

Both callers use ASSERT_TRUE, because t5 and t6 mean nothing without a key. For the second key this means that the [RESYNC] check of t7 is skipped when the key is bad, although it does not depend on it; I accept that, since the test has already failed by then. The size check lives inside the function, so neither caller depends on an earlier assertion about the length. The key must still be the line directly before the completion, as today, and on a correct answer the same tokens reach the same commands. The existing test itself covers the success path for both answers.

@@ -51,6 +51,24 @@
     EXPECT_NE(client->Command("m13", "DELETE INBOX").back().find("m13 NO"), std::string::npos);
 }
 
+// Reads the token from the "* SYNC KEY " line, which stands right before the completion. A missing
+// line or an empty token is a failure that shows the whole answer.
+::testing::AssertionResult ReadSyncKey(const std::vector<std::string>& lines, std::string& token)
+{
+    const std::string prefix = "* SYNC KEY ";
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure() << "no line before the completion in:\n"
+                                             << Joined(lines);
+    const std::string& line = lines[lines.size() - 2];
+    if (line.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "expected a sync key, got \"" << line << "\" in:\n"
+                                             << Joined(lines);
+    if (line.size() == prefix.size())
+        return ::testing::AssertionFailure() << "the sync key is empty in:\n" << Joined(lines);
+    token = line.substr(prefix.size());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServerTest, TreeSyncFromScratchThenIncremental)
 {
     auto client = LoggedIn("alice", "alice-secret");
@@ -58,11 +76,8 @@
     auto full = client->Command("t1", "TREESYNC \"\"");
     EXPECT_TRUE(Contains(full, "\"~alice/INBOX\" NIL (\\CLASS \"default\")")) << Joined(full);
     EXPECT_TRUE(Contains(full, "\"~alice/Work\" NIL"));
-    // The key is the line before the completion. substr(11) drops "* SYNC KEY ", which is 11
-    // characters.
-    std::string key = full[full.size() - 2];
-    ASSERT_EQ(key.rfind("* SYNC KEY ", 0), 0u);
-    std::string token = key.substr(11);
+    std::string token;
+    ASSERT_TRUE(ReadSyncKey(full, token));
 
     client->Command("t2", "CREATE \"Work/Plans\"");
     client->Command("t3", "RENAME \"Work\" \"Jobs\"");
@@ -78,7 +93,8 @@
     EXPECT_TRUE(Contains(delta, "\"~alice/Jobs/Plans\""));
     EXPECT_TRUE(Contains(delta, "* SYNC DELETE "));
     // Nothing new: just the key.
-    std::string newKey = delta[delta.size() - 2].substr(11);
+    std::string newKey;
+    ASSERT_TRUE(ReadSyncKey(delta, newKey));
     auto quiet = client->Command("t6", "TREESYNC \"" + newKey + "\"");
     // With no changes, only the key line and the completion are returned.
     EXPECT_EQ(quiet.size(), 2u) << Joined(quiet);
